Masks that contain letters, such as ".PDF", get slower treatment than masks without them. Each value checked against such a mask is first copied into an upper-case buffer byte by byte and then searched, and a mask of one letter is shut out of the single-byte lookup that a mask like "?" gets. Filtering by file extension is an obvious use of a mask, so this path matters. We want masks with letters matched directly on the page's bytes, several at a time, and one-letter masks given the single-byte lookup. The accepted values must stay exactly the same.

The scanner accepts a value when its upper-cased form contains the mask. By the contract in the scanner header, a mask is 1 to 255 bytes and holds none of a-z. A mask byte outside A-Z can therefore be compared with the value's bytes as they stand, while a byte in A-Z has to match two different bytes. The present code handles that second case by changing the value instead of widening the comparison.

The cost shows in two places. At the end of `passes`, a mask with letters leads to a buffer `upper` of `ShortString::kCapacity` bytes, a loop that calls `upcase` on each byte of the value, and then a `find` over the copy. And `single_byte` returns 0 for a one-byte mask as soon as `has_letter` is true, so `after_marker` is never asked to look for a letter.

The second point is the more awkward one. `after_marker` already compares 64 or sixteen bytes at once against `b`, in the same pass in which it looks for the quote and the ">". A mask of "?" is settled there. A mask of "Z" gets nothing from that pass, and its value then probably goes to `passes` to be copied.

Both places need the same fact: which second byte of the page a mask byte also stands for. I add a small helper, `lowcase`, which maps A-Z to a-z and returns any other byte unchanged. With it, a mask byte matches a page byte when the page byte equals either the mask byte or its `lowcase` form. For a byte that is not a letter the two forms are equal, so the test is the plain comparison of today.

I considered folding with `| 0x20`, as `is_href` does. That is right for `is_href`, because its four targets are all letters. A mask can hold any byte outside a-z, and there the fold would be wrong: "@" and the backquote differ only in that bit, as do "[" and "{". The fold would need its own condition per mask byte, and `Vectors::bits64` takes one exact byte to look for anyway. Two exact comparisons are simpler and safe for each byte value.

In `after_marker` I keep the signature and derive `b_low` once at the top. The 64-byte look makes a second `bits64` call only when `b_low` differs from `b`, so a mask like "?" costs no additional lookup there. The sixteen-byte loop combines two comparisons before `bits`, and the byte loop at the end tests both forms. The limits stay as they are: the 64-byte look still cuts the hits with `below(std::countr_zero(quotes))`, so a letter after the closing quote does not count.

`single_byte` then becomes shorter. It returns the mask's byte when the length is 1 and 0 otherwise. The explicit test against NUL can go, because a mask that is a single NUL yields 0 either way, and 0 already means that no byte is wanted. That mask keeps the treatment it has now.

For longer masks I add `contains_upcased`. It examines sixteen possible starting places at once: it loads the bytes at those places and the bytes `last` further on, where `last` is `m.size() - 1`, and keeps the places where the mask's first and last byte both match in either case. Each remaining place is compared in full by `reads_upcased`, which applies `upcase` to the page bytes one by one. Using the last byte as well as the first one is a cheap filter, since a first byte such as "." or "/" can occur several times in one value.

One alternative is to keep the buffer and only vectorise the upper-casing. That still writes a copy of each value and still needs a separate search over it. Another is to search for the first byte alone, which leaves more places to compare in full. Reading the value in place with a two-byte filter needs no buffer, and it uses only `load16` and `bits`, so it works on every target the file supports without a separate AVX2 version.

Take the mask ".PDF" and the value `docs/a.pdf`, which is 10 bytes long. Today the loop writes `DOCS/A.PDF` into `upper`, and `find` returns offset 6, so the value passes. With the new code `last` is 3 and `to` is 7 bytes past the start. If at least 19 bytes of the run remain, one step covers all seven places; place 6 has "." at its front and "f" three bytes later, `reads_upcased` confirms it, and the result is again true. For `docs/a.html` no place survives the filter, and the result is false under both versions.

Now take the mask "Z" and a marker followed by `a/z.html" ID="q">`, with more than 64 bytes of the run left. Today `single_byte` gives 0, so `r.byte` stays null and the letter has to be looked for separately. With the change `b` is "Z" and `b_low` is "z", the second `bits64` call sets bit 2, and the closing quote is at bit 8, so `r.byte` points at the "z". If the value were `abc` and the "z" stood in the `ID` attribute instead, its bit would lie above the closing quote's and be masked away, so `r.byte` would stay null, as it should.

The bounds need the most care. The vector loop reads up to `from + last + 15`, so it runs only while `run.end - from` is at least `last + 16`; those reads may go past the value but never past the run, which is the rule `Run` states. A hit at or beyond `to` would make the mask extend past the value, so the search returns false there, and this is safe because hits are visited from the left. Near the end of the run a byte-wise loop finishes the remaining places. The helper also relies on the mask being no longer than the value. `passes` should already reject longer masks before this point, which I have to check.

Nothing changes for callers. `link_value` and the block scan entry points keep their signatures, and the accepted values and their order should be the same as before. The fuzzer and the unit test both call `scan_block_portable_to`, and the new matching code is the same source for both sets of vectors, so those callers exercise it too. No header has to change, because the helpers are local to this file.

Tests should pin down the equality with the byte-wise scanner for masks with letters. Useful cases are one-letter masks with the letter in either case, inside the value and just after its closing quote, and longer masks that match at the first place, at the last place, and across the value's end where they must fail. Runs that end within a few bytes of the value matter as well, since they select the byte-wise loop. Masks with "@" or "[" beside a letter, against values holding a backquote or "{", would guard against anyone later introducing the `| 0x20` shortcut.

@@ -70,6 +70,13 @@
 // The bits below bit `n` (0..64).
 std::uint64_t below(int n) {
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The other byte that upper-casing turns into `c`: the lower-case form of a letter A-Z. Every
+// other byte is returned unchanged, so comparing with both `c` and lowcase(c) is right for any
+// byte of a mask.
+char lowcase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
 }
 
 // Whether the four bytes at `p` read HREF with each letter in either case. A byte b has
@@ -146,14 +153,16 @@
 struct AfterMarker {
   const char* gt;     // the ">" that ends the tag, or nullptr when the run ends first
   const char* quote;  // the first double quote before it, or nullptr
-  const char* byte;   // the first `b` before that quote, or nullptr
+  const char* byte;   // the first `b`, a letter in either case, before that quote, or nullptr
 };
 
 // Looks from `from` on for the tag's ">", the first double quote before it, and the first `b`
-// before that quote (b may be 0 when not wanted).
+// before that quote (b may be 0 when not wanted). When b is a letter A-Z, its lower-case form
+// counts as b too.
 template <typename Vectors>
 [[gnu::always_inline]] inline AfterMarker after_marker(const Run& run, const char* from, char b) {
   AfterMarker r{nullptr, nullptr, nullptr};
+  const char b_low = lowcase(b);
   if (run.end - from >= 64) {
     // Mostly the tag ends within 64 bytes: one look settles it.
     const std::uint64_t gt = Vectors::bits64(from, '>');
@@ -163,7 +172,9 @@
       if (quotes != 0) {
         r.quote = from + std::countr_zero(quotes);
         if (b != 0) {
-          const std::uint64_t bs = Vectors::bits64(from, b) & below(std::countr_zero(quotes));
+          std::uint64_t bs = Vectors::bits64(from, b);
+          if (b_low != b) bs |= Vectors::bits64(from, b_low);
+          bs &= below(std::countr_zero(quotes));
           if (bs != 0) r.byte = from + std::countr_zero(bs);
         }
       }
@@ -179,7 +190,7 @@
     if (r.quote == nullptr) {
       const unsigned quotes = bits(v == '"') & before_gt;
       if (b != 0 && r.byte == nullptr) {
-        const unsigned bs = bits(v == b) & before_gt;
+        const unsigned bs = bits((v == b) | (v == b_low)) & before_gt;
         if (bs != 0 && (quotes == 0 || std::countr_zero(bs) < std::countr_zero(quotes))) {
           r.byte = p + std::countr_zero(bs);
         }
@@ -199,7 +210,7 @@
     if (r.quote == nullptr) {
       if (*p == '"') {
         r.quote = p;
-      } else if (b != 0 && r.byte == nullptr && *p == b) {
+      } else if (b != 0 && r.byte == nullptr && (*p == b || *p == b_low)) {
         r.byte = p;
       }
     }
@@ -285,11 +296,46 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The one byte a value must hold to pass a mask of that one byte, which is no letter (upper-casing
-// does not touch it); 0 for any other mask.
+// The one byte a value must hold, a letter in either case, to pass a mask of that one byte; 0 for
+// a longer mask. A mask that is a single NUL gives 0 as well, and so is treated as a longer one.
 char single_byte(const ShortString& maska) {
-  return maska.length() == 1 && !has_letter(maska.view()) && maska.at(1) != '\0' ? maska.at(1)
-                                                                                 : '\0';
+  return maska.length() == 1 ? maska.at(1) : '\0';
+}
+
+// Whether the m.size() bytes at `p`, upper-cased, read `m`.
+bool reads_upcased(const char* p, std::string_view m) {
+  return std::equal(m.begin(), m.end(), p, [](char want, char c) { return upcase(c) == want; });
+}
+
+// Whether the value, upper-cased, contains `m` (upper case, not empty, no longer than the value).
+// The value is read where it stands, sixteen places at which `m` may start at once: only a place
+// where the first and the last byte of `m` both match is compared in full.
+bool contains_upcased(const Run& run, std::string_view value, std::string_view m) {
+  const std::size_t last = m.size() - 1;
+  const char first_up = m.front();
+  const char first_low = lowcase(first_up);
+  const char last_up = m.back();
+  const char last_low = lowcase(last_up);
+  const char* from = value.data();
+  const char* const to = from + (value.size() - last);  // just past the last place for a start
+  // The loads may go past the value, but not past the run.
+  const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(last) + 16;
+  for (; from < to && run.end - from >= reach; from += 16) {
+    const Bytes16 head = load16(from);
+    const Bytes16 tail = load16(from + last);
+    unsigned starts = bits(((head == first_up) | (head == first_low)) &
+                           ((tail == last_up) | (tail == last_low)));
+    for (; starts != 0; starts &= starts - 1) {
+      const char* at = from + std::countr_zero(starts);
+      if (at >= to) return false;  // `m` would end past the value, here and further on
+      if (reads_upcased(at, m)) return true;
+    }
+  }
+  // Near the end of the run, one place at a time.
+  for (; from < to; ++from) {
+    if (reads_upcased(from, m)) return true;
+  }
+  return false;
 }
 
 // Whether the value, upper-cased, contains `maska` (upper case, not empty).
@@ -303,9 +349,7 @@
     // Upper-casing changes only a-z, which a mask without letters matches in neither case.
     return value.find(m) != std::string_view::npos;
   }
-  char upper[ShortString::kCapacity];
-  for (std::size_t i = 0; i < value.size(); ++i) upper[i] = upcase(value[i]);
-  return std::string_view(upper, value.size()).find(m) != std::string_view::npos;
+  return contains_upcased(run, value, m);
 }
 
 }  // namespace
